A pipeline description whose vertex attribute names an undescribed binding, or whose attributes share a location, is passed to Vulkan as it stands. Vulkan need not report either mistake, so the result may be garbage geometry. Pipeline creation should stop with a clear message instead.

GraphicsPipeline::create copies desc.vertex_bindings and desc.vertex_attributes into the Vulkan structs field by field and never compares the two lists. Vulkan requires each attribute's binding to be among the described bindings and each attribute location to be unique. Breaking either rule is invalid usage, not a failure that the driver must return as a VkResult. Without validation layers, a mistyped number can therefore yield a pipeline that draws nonsense or crashes later, far from the description that caused it.

I check the description just before the attributes are copied and call fatal, because a wrong description is a programming error and pipeline.h already promises a fatal stop when the device refuses a pipeline. Skipping the bad attribute would leave a shader input without data and hide the mistake. Checking the result of pipeline creation is not enough either, since the driver may report success. The check goes into a helper in an unnamed namespace, so the copying loops stay as they are and no header changes.

Take one binding numbered 0 and two attributes, location 0 on binding 0 and location 1 on binding 1. At present both attributes are copied and the second one refers to nothing. With the check, the program stops with "Vertex attribute without a vertex binding". If both attributes use binding 0 and location 0 with offsets 0 and 8, both are again copied today, whereas the check stops with "Vertex attributes share a location".

The comparison uses binding numbers and not list positions, so a single binding numbered 3 with an attribute on binding 3 stays valid. A description without attributes passes, because the loop has nothing to visit, and a binding that no attribute reads is also accepted. Existing pipelines probably satisfy both rules already, but that still has to be confirmed by running them. Tests should pin down the two fatal messages, the binding numbered 3, and a description with no vertex input.

@@ -16,6 +16,27 @@
 #include "renderer_vulkan/gpu/result.h"
 
 namespace duskmire::gpu {
+
+namespace {
+
+// Vulkan need not report these mistakes: the pipeline may be made and then read garbage.
+void check_vertex_attributes(const GraphicsPipelineDesc& desc) {
+    const auto& attributes = desc.vertex_attributes;
+    for (auto a = attributes.begin(); a != attributes.end(); ++a) {
+        // Bindings are matched by number, not by their position in the list.
+        if (std::none_of(desc.vertex_bindings.begin(), desc.vertex_bindings.end(),
+                         [&](const VertexBinding& b) { return b.binding == a->binding; })) {
+            fatal("Vertex attribute without a vertex binding");
+        }
+        if (std::any_of(attributes.begin(), a, [&](const VertexAttribute& earlier) {
+                return earlier.location == a->location;
+            })) {
+            fatal("Vertex attributes share a location");
+        }
+    }
+}
+
+}  // namespace
 
 // Alpha is weighted like colour: a source alpha of 0.5 over a destination alpha of 1 leaves 0.5 ×
 // 0.5 + 1 × 0.5 = 0.75, so a translucent draw lowers the alpha of an opaque target.
@@ -145,6 +166,7 @@
     for (const VertexBinding& b : desc.vertex_bindings) {
         bindings.push_back({b.binding, b.stride, b.rate});
     }
+    check_vertex_attributes(desc);
     std::vector<VkVertexInputAttributeDescription> attributes;
     for (const VertexAttribute& a : desc.vertex_attributes) {
         attributes.push_back({a.location, a.binding, a.format, a.offset});
